When a step in the main-window test fixture fails, the failure can be missed or show up late. `ObjectExists` answers false when the bucket cannot be read, so a test expecting an object to be gone passes against an unreachable server. A failed registration, bucket write or zip only leaves its helper, and the test runs on without that step. We want such a test to end at the failed step, with the step and its reason named. That includes a bucket that `SetUp` could not empty and a window without its timer. An object that is not text should count as present.

The fixture's helpers prepare state that the tests then rely on: a registered peer, objects in the bucket, a damaged archive, a window whose timer is stopped. When one of these steps fails, the fixture reacts in three different ways. Some helpers use `ASSERT_TRUE` or `ASSERT_EQ`, `ObjectExists` folds the failure into its answer, and `CreateWindow` assumes that the step worked.

The `ObjectExists` case is the most harmful, because it can turn a broken environment into a passing check. It returns the result of `StorageGetText`, which is false for any failure. Tests do assert absence, for example with `ASSERT_FALSE(ObjectExists(ManifestObjectKey(ThisComputer)))`. If the server refuses the connection at that moment, `ObjectExists` gives false today and the assertion passes, although nobody learned anything about the object.

The storage client already offers the distinction I need. `StorageReadText` reports `trRead`, `trMissing`, `trNotText` or `trFailed`, with an error text for the last. With the same refused connection, the new code gets `trFailed` and throws "cannot look for HEREBOX_manifest.json: " followed by the transport's message. A 404 gives `trMissing`, and the function still returns false, so a normal check for absence behaves as before.

The `trNotText` outcome needs a decision. An object whose bytes are not UTF-8, such as a real zip archive, makes `StorageGetText` return false today, so it is reported as absent although it is there. A function named `ObjectExists` should say true, and the new return statement does so because only `trMissing` means absent. A test that expects such an archive to be gone while it still stands would now fail, and rightly so. I think no test does this, but the full UI suite has to confirm it. An object over the text size limit is a failed read, so it throws instead of counting as absent.

The `ASSERT` macros are less dangerous, since the test is still marked as failed, but they stop too little. A fatal assertion only returns from the function it stands in. If `PutText` cannot write a manifest, the helper returns and the test carries on without it. It may then wait for something that cannot happen, and the later failures hide the first one. In `RegisterPeer` the assertion sits inside the lambda, so it does not even leave `RegisterPeer` itself.

I considered keeping the macros and wrapping the calls in the tests with `ASSERT_NO_FATAL_FAILURE`. That would depend on each test author remembering it, and it cannot help two of the helpers that return a value: `ObjectExists` gives a `bool` and `CreateWindow` a `unique_ptr`, and a fatal assertion compiles only in a function returning `void`. An exception works in all of them. GoogleTest catches it by default, reports its text as a fatal failure and ends the test. The support library already throws in several of its own helpers, so this is a familiar convention here.

The common part is a small file-local function, `FailStep`, which takes the step and the reason and throws `std::runtime_error`. It is marked `[[noreturn]]`. Keeping it in an unnamed namespace means that the fixture class keeps its interface. The cost is that the report no longer carries the file and line of an `ASSERT`, so the text has to identify the step by itself. That is why it names the object key, the computer or the command.

Throwing has a consequence for `AsPeer`. It sets `COMPUTERNAME` to the peer's name, calls `work` and then sets it back, so an exception from `work` would skip the last line. While the stack unwinds, a window that the test still holds could then see the wrong computer name. I move the name into a small scope object, `TPeerName`, whose destructor sets `ThisComputer` again whether `work` returns or throws. It still restores that fixed name and not the previous one, so calls still do not nest, and the comment keeps saying so.

`PutDamagedPeerBundle` has a second weakness beyond its assertions. It flips the byte at a third of the archive's size and trusts that this position lies in the data of `a.txt`. By the present comment this is near offset 1350, which is fine for a stored entry of 4000 bytes. Nothing checks it, however, and if the archive read back were empty, the write would go to the terminator of an empty string, which is undefined behaviour.

Instead I keep the 4000 random bytes in `content` and search for them in the archive. Because `zip -0` stores without compression, they stand there as one run. The new code flips the byte at offset 1333 of that run, which is 4000 / 3, wherever the header happens to end. If the run is missing, the helper throws before it uploads anything. One content byte still changes under XOR 0x55, and the digest is still taken over the damaged bytes, so the manifest matches the stored object and only the zip's own data check can fail.

The zip command itself reports its exit status and its standard output. If the tool is not installed, a shell normally gives status 127, so the message reads "cannot zip a.txt: exit status 127, output: " with probably nothing after it, because only standard output is captured. The status is enough to point at the missing tool.

In `SetUp`, the bucket is emptied before the injected faults are cleared. A fault left over from an earlier test might therefore spoil the emptying, and its leftovers would reach the next test. I could swap the calls, but whether clearing works before the bucket is first created would have to be checked. Listing the keys after both clearing calls verifies the result whatever the cause. With two objects left, it throws with "2 objects left, first " and the first key. The price is one more listing request per test, which a test that counts requests should already exclude by clearing the log.

`CreateWindow` calls `stop()` directly on the result of `findChild<QTimer*>("Timer")`. If the timer were renamed, that would dereference a null pointer and probably crash the test program, taking the remaining tests in that process with it. The new code checks the pointer and throws with a message that names the missing child. The window is already held by a `unique_ptr`, so it is destroyed properly during unwinding.

One limit should be kept in mind: Qt does not support exceptions that pass through its event loop. A test that calls one of these helpers from inside a slot or a modal driver could end the whole program when the step fails. That still has to be checked among the tests, though it matters only when the environment is already broken. To pin the behaviour down, a test could point a read at an injected server error and expect `ObjectExists` to throw, store bytes that are not UTF-8 and expect true, and throw from `AsPeer` and then expect `COMPUTERNAME` to be HEREBOX.

@@ -4,7 +4,9 @@
  * nothing from an earlier test leaks in. It then sets the sandbox environment: this computer's
  * name, a private runtime folder, a session bus path inside the sandbox, and UTC as the time zone.
  * The other helpers write to the bucket through the test storage config, run work under the peer's
- * name, and build windows whose timer the test ticks by hand.
+ * name, and build windows whose timer the test ticks by hand. When a bucket request, the zip
+ * command or the search for the window's timer fails, they throw with the step and the reason, so
+ * that the test ends there.
  */
 #include "MainWindowFixture.h"
 
@@ -18,15 +20,44 @@
 #include <QTimer>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 
 namespace kestrow::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the test at a step that did not work. An ASSERT leaves only the function it stands in, so
+// the test would go on without the step, and a helper that returns a value cannot hold one.
+[[noreturn]] void FailStep(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("cannot " + step + ": " + reason);
+}
+
+// Gives this process the peer's name while it lives, and ThisComputer again afterwards.
+class TPeerName {
+public:
+    explicit TPeerName(TSandbox& sandbox) : FSandbox(sandbox) {
+        FSandbox.SetEnv("COMPUTERNAME", std::string(PeerComputer));
+    }
+    ~TPeerName() { FSandbox.SetEnv("COMPUTERNAME", std::string(ThisComputer)); }
+    TPeerName(const TPeerName&) = delete;
+    TPeerName& operator=(const TPeerName&) = delete;
+
+private:
+    TSandbox& FSandbox;
+};
+
+} // namespace
+
 void TMainWindowFixture::SetUp() {
     EmptyTestBucket();
     ClearServerFaults();
     ClearServerBehaviour();
+    // Checked once the faults are gone: one left by an earlier test may have spoiled the emptying.
+    if (const std::vector<std::string> left = BucketKeys(); !left.empty()) {
+        FailStep("empty the test bucket", std::to_string(left.size()) + " objects left, first " + left.front());
+    }
     FSandbox.SetEnv("COMPUTERNAME", std::string(ThisComputer));
     const fs::path runtime = FSandbox.Root() / "run";
     fs::create_directories(runtime);
@@ -46,24 +77,33 @@
 }
 
 void TMainWindowFixture::RegisterPeer() {
-    // The device-list callback answers -1 to whatever list it is handed. Because the ASSERT sits
-    // inside the lambda, a failure returns only from the lambda, and AsPeer still restores this
-    // computer's name.
+    // The device-list callback answers -1 to whatever list it is handed. A failure throws out of
+    // the lambda, and AsPeer still restores this computer's name.
     AsPeer([] {
         std::string message;
-        ASSERT_TRUE(RegisterThisComputer(TestS3Config(), message, [](const TDeviceList&) { return -1; })) << message;
+        if (!RegisterThisComputer(TestS3Config(), message, [](const TDeviceList&) { return -1; })) {
+            FailStep(std::string("register ") + PeerComputer, message);
+        }
     });
 }
 
 void TMainWindowFixture::PutText(const std::string& key, const std::string& text) {
     std::string error;
-    ASSERT_TRUE(StoragePutText(TestS3Config(), key, text, error)) << error;
+    if (!StoragePutText(TestS3Config(), key, text, error)) {
+        FailStep("write " + key, error);
+    }
 }
 
-// Any failed read counts as absent, so an unreachable server also gives false.
+// Only a 404 answer counts as absent. An object that is not text is there all the same, and a read
+// that failed tells nothing about the object, so it throws.
 bool TMainWindowFixture::ObjectExists(const std::string& key) {
     std::string text;
-    return StorageGetText(TestS3Config(), key, text);
+    std::string error;
+    const TTextReadOutcome outcome = StorageReadText(TestS3Config(), key, text, error);
+    if (outcome == TTextReadOutcome::trFailed) {
+        FailStep("look for " + key, error);
+    }
+    return outcome != TTextReadOutcome::trMissing;
 }
 
 // Files go under the sandbox's files folder, and a name with slashes lands in a subfolder. For
@@ -74,31 +114,37 @@
     return path;
 }
 
-// The name is always set back to ThisComputer afterwards, not to whatever was there before, so
-// calls to AsPeer do not nest.
+// The name is always set back to ThisComputer afterwards, also when the work throws, and not to
+// whatever was there before, so calls to AsPeer do not nest.
 void TMainWindowFixture::AsPeer(const std::function<void()>& work) {
-    FSandbox.SetEnv("COMPUTERNAME", std::string(PeerComputer));
+    const TPeerName peerName(FSandbox);
     work();
-    FSandbox.SetEnv("COMPUTERNAME", std::string(ThisComputer));
 }
 
 void TMainWindowFixture::PutDamagedPeerBundle() {
     const fs::path archive = FSandbox.Root() / "damaged.zip";
-    // Stored, so that a byte a third of the way in is the file's own.
-    const fs::path source = WriteFile("a.txt", RandomBytes(4000, 10));
+    const std::string content = RandomBytes(4000, 10);
+    const fs::path source = WriteFile("a.txt", content);
     std::string output;
-    ASSERT_EQ(RunCommand("cd " + ShellQuote(source.parent_path().string()) + " && zip -q -0 " +
-                             ShellQuote(archive.string()) + " a.txt",
-                         output),
-              0);
-    // A stored zip opens with a local header of a few dozen bytes, then the 4000 data bytes.
-    // Size/3 is about 1350, well inside a.txt's data, so XOR 0x55 changes a content byte and
-    // leaves the zip's structure readable.
+    const int status = RunCommand("cd " + ShellQuote(source.parent_path().string()) + " && zip -q -0 " +
+                                      ShellQuote(archive.string()) + " a.txt",
+                                  output);
+    if (status != 0) {
+        FailStep("zip a.txt", "exit status " + std::to_string(status) + ", output: " + output);
+    }
+    // Stored (-0), a.txt's bytes stand in the archive as they are. XOR 0x55 changes one of them
+    // and leaves the zip's structure readable.
     std::string bytes = ReadFileBytes(archive);
-    bytes[bytes.size() / 3] ^= 0x55;
+    const size_t start = bytes.find(content);
+    if (start == std::string::npos) {
+        FailStep("damage the peer's archive", "the bytes of a.txt do not stand in it as they are");
+    }
+    bytes[start + content.size() / 3] ^= 0x55;
     WriteFileBytes(archive, bytes);
     std::string error;
-    ASSERT_TRUE(StoragePutFile(TestS3Config(), UploadObjectKey(PeerComputer), archive, error)) << error;
+    if (!StoragePutFile(TestS3Config(), UploadObjectKey(PeerComputer), archive, error)) {
+        FailStep("upload the peer's archive", error);
+    }
     // The digest is taken over the damaged bytes, so the manifest's Md5 matches the stored object
     // and only the zip's own check of the data can fail. Files is empty, and the archive is named
     // under the peer's upload key.
@@ -110,7 +156,11 @@
     auto window = std::make_unique<TfrmMain>(std::move(paths), TUpdateServer());
     // The timer is stopped so that only the test's own TimerTimer calls advance the window's tick
     // count.
-    window->findChild<QTimer*>("Timer")->stop();
+    auto* timer = window->findChild<QTimer*>("Timer");
+    if (timer == nullptr) {
+        FailStep("stop the window's timer", "the window has no QTimer named Timer");
+    }
+    timer->stop();
     window->WaitForTransfers(); // the registration at creation
     return window;
 }
